Appearance hooks go wrong when one of them moves views itself. A controller whose viewWillDisappear removes its own view gets viewWillDisappear again from inside that hook, and without a guard this never ends. A controller whose viewDidDisappear removes its view during a move to another visible window is still told that it appeared there, and is recorded as shown. A change started from a hook should carry on from the "will" hooks that the surrounding change has already run, and appearance should be reported from where the view is at that moment. Ordinary moves must keep their present hooks and order.

changing works in two passes. The first runs the "will" hooks for the controllers in the subtree, then the tree is altered, and the second pass compares appearedIn_ with the window each view is really in and runs the "did" hooks. This is sound as long as no hook touches the tree. But hooks are program code, and calling removeFromSuperview or addSubview from one is natural. Both of those start another changing inside the first.

The cause of the repeated hook is where the "will" state lives. willDisappear and willAppear are plain flags in a VcRef, and the refs vector is local to one call. A nested call builds its own vector with both flags false. The only thing it shares with the outer call is appearedIn_, which is not updated until the second pass. So the nested call cannot know that viewWillDisappear is already running for the same controller.

Take a controller shown in visible window A whose viewWillDisappear calls removeFromSuperview on its own view. The outer removal has target nullptr and appearedIn_ equal to A, so it runs the hook. The nested removal also finds appearedIn_ equal to A and runs the hook again, and an unguarded hook recurses without end. If the hook only removes the view the first time, the controller gets viewWillDisappear twice and viewDidDisappear once. With the state shared, the nested removal sees that the hook has already run, makes the change and runs viewDidDisappear. The controller then gets one of each.

The second pass has a different fault. It reads now once, before any hook, and uses that value after viewDidDisappear has returned. Suppose the view moves from visible window A to visible window B, and viewDidDisappear calls removeFromSuperview. At that point appearedIn_ is already nullptr, so the nested removal has nothing to report. Back in the outer call, now is still B, so appearedIn_ becomes B and viewDidAppear runs, although the view is in no window. isAppeared() then stays true for a view that is not shown. If the window is read again after the hook, the result is nullptr, viewDidAppear does not run and appearedIn_ stays nullptr.

The first pass also trusts a list that its own hooks can make stale. If the hook of one controller takes another controller's view out of the subtree, the loop still reaches that second controller. With a visible target it runs viewWillAppear for a view that the change will not carry there. I want each controller checked against the subtree just before its hooks. Because its own viewWillDisappear may take it out, the check is needed again before viewWillAppear.

The simplest alternative is to set appearedIn_ before the "will" hooks. I reject it because appearedIn() is public and means the window the view last appeared in. A hook that reads it during viewWillDisappear should still find the old window, and the second pass needs that window for the backend call. Another alternative is to queue nested changes until the outer one finishes. That would break callers who expect the tree to have changed when addSubview returns.

So I keep the two passes and link the calls in progress. Each call to changing owns a Change on its stack, which points to the surrounding one. When collect meets a controller that a surrounding Change already knows, both refer to the same Pending record. Otherwise the controller gets a fresh record. The constructor and destructor maintain the link, so a hook that throws does not leave innermost pointing at a dead frame. The pointer is thread_local because nesting only makes sense within one call stack.

A new field on ViewController would be the obvious home for this state, but it would have to be declared in the controller's header, and no other source needs it. Keeping it here also bounds its lifetime. The records disappear with the calls that use them, so a controller carries nothing over into a later, unrelated change.

A flag has to be set before its hook runs, since the nested call starts inside the hook. It has to be cleared just before the matching "did" hook, because a change started from that hook may legitimately begin a new cycle. tellWillDisappear and tellWillAppear do the setting, and both passes go through them. The make-up hooks in the second pass are therefore protected from the same recursion as the foreseen ones. After each of them I read appearedIn_ and the visible window again, since a nested change may already have finished the report or put the view back.

quietDetach and forgetAppearance set appearedIn_ to nullptr without hooks. If a controller has an outstanding viewWillDisappear at that moment, the disappearance it announced has been written off. If the flag stayed set, a later real disappearance within the same surrounding change would lose its viewWillDisappear. Both functions therefore clear that flag. They leave an outstanding viewWillAppear alone, because the surrounding change may still be about to show the view, and clearing the flag would repeat the hook.

keepRoot is currently taken after the first pass. A hook that removes the root's own view now returns normally to the outer call, which goes on using root, so the owner should be held from before the first hook. The callers probably hold one as well, but changing should not depend on that for a case it now supports.

I leave two things as they are. In the A to B example, viewWillAppear has already run when the view is pulled out, and no viewDidAppear follows. Running a disappearance hook to balance it would report something that never happened. The backend is still told after the "did" hook. If viewDidDisappear shows the view again, the host therefore hears of the nested appearance first. Swapping that order would alter what a host sees on every ordinary move.

For a change in which no hook touches the tree, nothing should differ. A move from A to B still gives viewWillDisappear, viewWillAppear, viewDidDisappear, viewDidAppear, with the backend told after each "did" hook. A move within one visible window still gives no appearance hooks, because the comparison of appearedIn_ with target stays. The first-responder test in moveToWindow asks the same subtree question, so it can use the same isInside helper with the same result.

Tests should record the hook sequence for a controller that removes itself in viewWillDisappear, and expect one "will" and one "did". A second test should move a view between two visible windows, detach it in viewDidDisappear, and expect no viewDidAppear and isAppeared() false. A third should have one controller's hook remove a sibling controller's view during a move, and check that the sibling gets no viewWillAppear. The plain A to B sequence deserves a test beside them, so that the ordinary order stays fixed.

@@ -3,12 +3,14 @@
  * `changing` runs the "will" hooks, then the edit it is given, then the "did" hooks according to
  * where each controller's view really ended up; detachFromParent and moveToWindow are the steps of
  * such an edit. The shared record is the controller's appearedIn_, the visible window it was last
- * reported in, or null.
+ * reported in, or null. A hook may start another change: the changes in progress share which "will"
+ * hooks still wait for their "did", so the inner one carries on from what the outer one has said.
  */
 #include "platform/ui/view_tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,14 +24,65 @@
 
 namespace {
 
-// A controller met during one change, with the "will" hooks it has already had, so that the second
-// pass does not repeat them.
+// The "will" hooks a controller has had whose "did" hooks have not run yet.
+struct Pending {
+  bool willDisappear = false;
+  bool willAppear = false;
+};
+
+// A controller met during one change. Nested changes that meet the same controller share its
+// `pending`, so that neither the second pass nor an inner change repeats a hook.
 struct VcRef {
   std::shared_ptr<ViewController> strong;  // keeps shared controllers alive across their hooks
   ViewController* raw = nullptr;
-  bool willDisappear = false;
-  bool willAppear = false;
+  std::shared_ptr<Pending> pending;
 };
+
+// One running call of `changing`, linked to the call whose hook started it.
+struct Change {
+  Change() : outer(innermost) { innermost = this; }
+  ~Change() { innermost = outer; }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  std::vector<VcRef> refs;
+  Change* outer;
+  static inline thread_local Change* innermost = nullptr;
+};
+
+// The record the changes in progress keep for `vc`, or null when none of them has met it.
+std::shared_ptr<Pending> findPending(const ViewController& vc) {
+  for (Change* c = Change::innermost; c; c = c->outer)
+    for (auto& r : c->refs)
+      if (r.raw == &vc) return r.pending;
+  return nullptr;
+}
+
+// For a controller marked as not appeared without hooks: the disappearance it was told of will not
+// be reported any more. An announced appearance may still come.
+void dropWillDisappear(const ViewController& vc) {
+  if (auto p = findPending(vc)) p->willDisappear = false;
+}
+
+// The flags are set before the hook runs, because a change started from it must already see them.
+void tellWillDisappear(const VcRef& r) {
+  if (r.pending->willDisappear) return;
+  r.pending->willDisappear = true;
+  r.raw->viewWillDisappear();
+}
+
+void tellWillAppear(const VcRef& r) {
+  if (r.pending->willAppear) return;
+  r.pending->willAppear = true;
+  r.raw->viewWillAppear();
+}
+
+bool isInside(const View& v, const View& root) { return &v == &root || v.isDescendantOf(root); }
+
+// Whether the controller's view is in root's subtree now; a hook may have taken it out.
+bool stillIn(const VcRef& r, const View& root) {
+  return r.raw->isViewLoaded() && isInside(*r.raw->view(), root);
+}
 
 void forEachView(View& v, const std::function<void(View&)>& f) {
   f(v);
@@ -37,18 +90,20 @@
   for (auto& s : subs) forEachView(*s, f);
 }
 
-void collect(View& root, std::vector<VcRef>& out) {
+void collect(View& root, Change& into) {
   forEachView(root, [&](View& v) {
     ViewController* vc = v.viewController();
     if (!vc || !vc->isViewLoaded() || vc->view().get() != &v) return;
     // Skipping known controllers lets a second collect add newcomers to the same list and keep the
     // flags set in the first pass.
-    for (auto& r : out)
+    for (auto& r : into.refs)
       if (r.raw == vc) return;
     VcRef r;
     r.raw = vc;
     if (auto sp = vc->weak_from_this().lock()) r.strong = std::static_pointer_cast<ViewController>(sp);
-    out.push_back(std::move(r));
+    r.pending = findPending(*vc);
+    if (!r.pending) r.pending = std::make_shared<Pending>();
+    into.refs.push_back(std::move(r));
   });
 }
 
@@ -62,47 +117,52 @@
 }
 
 void ViewTree::changing(View& root, Window* target, const std::function<void()>& change) {
-  std::vector<VcRef> refs;
-  collect(root, refs);
-  for (auto& r : refs) {
+  // Held from before the first hook, which may take root out of its parent.
+  auto keepRoot = root.weakSelf().lock();
+  Change current;
+  collect(root, current);
+  for (auto& r : current.refs) {
+    // The change does not carry a controller that an earlier hook took out of the subtree.
+    if (!stillIn(r, root)) continue;
     ViewController* vc = r.raw;
     // A move within one visible window, or between places that are not visible, runs no appearance
     // hooks.
     if (vc->appearedIn_ == target) continue;
-    if (vc->appearedIn_) {
-      r.willDisappear = true;
-      vc->viewWillDisappear();
-    }
-    if (target) {
-      r.willAppear = true;
-      vc->viewWillAppear();
-    }
+    if (vc->appearedIn_) tellWillDisappear(r);
+    // That hook may have moved the view, to `target` already or out of the subtree.
+    if (target && vc->appearedIn_ != target && stillIn(r, root)) tellWillAppear(r);
   }
   // Hooks may have changed the tree; reconcile what is there after the change as well.
-  auto keepRoot = root.weakSelf().lock();
   change();
   // Controllers that left the subtree meanwhile stay in `refs`, so they are reconciled too.
-  collect(root, refs);
+  collect(root, current);
   Backend* b = detail::backendIfInstalled();
-  for (auto& r : refs) {
+  // Each hook below may start a change of its own, so where the view is and what was reported are
+  // read again after every one of them.
+  for (auto& r : current.refs) {
     ViewController* vc = r.raw;
-    Window* now = visibleWindowOf(*vc);
-    Window* old = vc->appearedIn_;
-    if (old == now) continue;
-    if (old) {
+    if (vc->appearedIn_ && vc->appearedIn_ != visibleWindowOf(*vc)) {
       // Makes up for a hook the first pass did not foresee, so that "did" still follows "will".
-      if (!r.willDisappear) vc->viewWillDisappear();
-      // Recorded before the hook, so that a nested change started from it does not report the same
-      // disappearance again.
-      vc->appearedIn_ = nullptr;
-      vc->viewDidDisappear();
-      if (b) b->viewControllerAppearance(*vc, *old, false);
-    }
-    if (now) {
-      if (!r.willAppear) vc->viewWillAppear();
-      vc->appearedIn_ = now;
-      vc->viewDidAppear();
-      if (b) b->viewControllerAppearance(*vc, *now, true);
+      tellWillDisappear(r);
+      Window* old = vc->appearedIn_;
+      if (old && old != visibleWindowOf(*vc)) {
+        // Recorded before the hook, so that a nested change started from it does not report the
+        // same disappearance again.
+        r.pending->willDisappear = false;
+        vc->appearedIn_ = nullptr;
+        vc->viewDidDisappear();
+        if (b) b->viewControllerAppearance(*vc, *old, false);
+      }
+    }
+    if (!vc->appearedIn_ && visibleWindowOf(*vc)) {
+      tellWillAppear(r);
+      Window* now = visibleWindowOf(*vc);
+      if (now && !vc->appearedIn_) {
+        r.pending->willAppear = false;
+        vc->appearedIn_ = now;
+        vc->viewDidAppear();
+        if (b) b->viewControllerAppearance(*vc, *now, true);
+      }
     }
   }
 }
@@ -112,7 +172,7 @@
   if (old == window) return;
   // Without this the old window would keep its keyboard focus on a view that has left it.
   if (old && old->firstResponder_) {
-    if (auto* fr = dynamic_cast<View*>(old->firstResponder_); fr && (fr == &root || fr->isDescendantOf(root)))
+    if (auto* fr = dynamic_cast<View*>(old->firstResponder_); fr && isInside(*fr, root))
       old->firstResponder_ = nullptr;
   }
   // Every window pointer is set before the first hook runs, so a hook sees the whole subtree in
@@ -158,7 +218,10 @@
 void ViewTree::quietDetach(View& root) {
   forEachView(root, [](View& v) {
     v.window_ = nullptr;
-    if (ViewController* vc = v.controller_; vc && vc->view_.get() == &v) vc->appearedIn_ = nullptr;
+    if (ViewController* vc = v.controller_; vc && vc->view_.get() == &v) {
+      vc->appearedIn_ = nullptr;
+      dropWillDisappear(*vc);
+    }
   });
 }
 
@@ -166,7 +229,10 @@
 // as not yet shown.
 void ViewTree::forgetAppearance(View& root) {
   forEachView(root, [](View& v) {
-    if (ViewController* vc = v.controller_; vc && vc->view_.get() == &v) vc->appearedIn_ = nullptr;
+    if (ViewController* vc = v.controller_; vc && vc->view_.get() == &v) {
+      vc->appearedIn_ = nullptr;
+      dropWillDisappear(*vc);
+    }
   });
 }
 
